Several graph tree tests follow a signal by hand. Each declares a context object, a counter or list, and a connection with its own lambda, and each keeps something different. The refused-move test adds two signals into one number, so a failure does not show which signal was sent. The reorder test checks the node and both graphs apart from the indexes. The creation test never compares the first two stations reported.

These tests should follow their signals in one common way and compare complete emissions, arguments included. No present check may be lost, and the library stays unchanged.

The tests concerned share a pattern. Each declares `QObject context`, then a local variable for the result, then calls `QObject::connect` with a lambda that writes into that variable. The context is there only to end the connection when the test ends. None of this says anything about the graph, yet a reader has to go through it before reaching the actual check.

The repetition also has a cost in what gets checked, because each lambda decides for itself what to keep. `AnUnknownTypeAddsNothing` and the test of `enableToggled` keep only a count. `RefusedMovesChangeNothingAndSignalNothing` lets `nodeMoved` and `nodeAboutToMove` increase the same `emitted`. `ReorderingMovesWithinTheListWithoutMarkingTheProject` keeps the two indexes and compares the node and the graphs inside the lambda. So the cause is not a wrong check but the lack of a common record of what a signal delivered.

I want a small class, `SignalLog`, that is constructed from a sender and a signal and appends one tuple of arguments per emission to a list named `calls`. The tests then compare that list with the emissions they expect. The kind of record no longer depends on how much each test author cared to store, and the wiring in each test shrinks to a single declaration per signal.

The class is a template over the argument types of the signal, and its constructor takes a pointer to a member function. C++17 can deduce the class arguments from that pointer, so a test writes `SignalLog created(project, &cGraph::stationCreated)` without listing any type. The sender and the class that declares the signal need separate template parameters. `project` is a `cProject*` while `stationCreated` belongs to `cGraph`, and a single parameter for both would be deduced in two conflicting ways.

Qt's own `QSignalSpy` is the obvious alternative. It lives in the Qt Test module, which I would have to bring in for this file, and it stores arguments as `QVariant`. Comparing node pointers would then mean unpacking variants and probably registering pointer types with the meta-type system. Typed tuples avoid both, and a wrong type in an expected value fails to compile instead of failing at run time.

Another idea is to move `context` into the fixture and keep the lambdas. That is unsafe, because the lambdas capture local variables by reference and the fixture removes the remaining children in `TearDown`, after the test body has returned. A signal sent during that cleanup could write into a variable that no longer exists. A log that is local to the test ends its connection when the body ends, so this situation cannot arise.

The order of the members inside the class matters for the same reason. `calls` is declared before `m_context`, so the context is destroyed first and the connection is gone before the list is. In the present creation test the list is declared after the context and therefore destroyed before it. I see nothing that emits a signal in that short interval, but the class settles the question once for its users.

The arguments are stored by value through `std::decay_t`, which matters for any signal that passes a reference such as `const QString&`. For a pointer only the address is copied. The log does not follow the pointer, so it suits tests whose nodes outlive the comparison. Where nodes are deleted during the test, a name read while the signal runs is the better record, and I do not want this class to replace such a record. The same goes for a test that needs several signals in one common order, since each log knows only its own signal.

The creation test shows the gain most directly. Five stations are added: `a`, `b`, `first`, `middle` and `last`. Today the test asserts that `created.size()` is 5 and compares the positions 2, 3 and 4, while the entries at 0 and 1 are explained in a comment and compared with nothing. If the signal for `b` carried the pointer of `a`, the present checks would still pass. With the new comparison the expected list is `{a}, {b}, {first}, {middle}, {last}`, so that mistake fails. For correct behaviour both versions pass, because `addStation` returns the station that it reports.

For the reorder test, the three moves give `{1, 0}, {0, 2}, {2, 1}` in `moves` today. In the new form the first entry is `{b, project, project, 1, 0}`, and the other two have the same first three elements followed by 0 and 2, then 2 and 1. The three `EXPECT_EQ` calls inside the lambda are therefore not dropped. Their values become part of the expected entries, and a wrong parent graph is reported together with the move it belongs to.

For refused moves I use one log for each signal. Suppose a refused move sent `nodeAboutToMove` and then stopped. Today `emitted` is 1 and the message only says that 1 differs from 0. With two logs the check on `nodeAboutToMove` fails alone and the printed tuple holds the addresses of the node and of the two graphs. I compare with an empty `Calls` instead of asking `isEmpty()`, because the equality check prints the unexpected entries and `isEmpty()` would only give false.

The tests for the unknown type and for `enableToggled` also compare with an empty list, which is as strict as their present comparison with 0. In the `enableToggled` test the log has to start after `g->cDfpNode::setEnabled(false)`, exactly where the connection is made now. That earlier call changes the own flag of `g`, and a log started before it would probably record that change and break the check. `CreateGraphNamesItUniquelyAndMarksTheProjectChanged` goes from a list with `made` to a list with one tuple that holds `made`, which checks the same thing.

A few details of the language need care. An expected list with commas inside braces must stand in parentheses when it is an argument of `EXPECT_EQ`, or it must be a named variable, since the preprocessor splits arguments at such commas. The type of the list comes from `decltype(created)::Calls`, so no test repeats the signature of a signal. The stations passed as `cStation*` and the project passed as `cProject*` convert implicitly to the base pointers in the tuple. The class needs `<tuple>` and `<type_traits>`, and I include both directly.

No separate test of the log seems necessary. The tests with a non-empty expected list would fail if the connection were not made, which also supports the tests that expect an empty one. The creation test pins the order of the emissions, and the reorder test pins a signal with five arguments. The library and the names of the tests stay as they are, and the actions that the tests perform on the graph remain in the same order.

@@ -5,12 +5,41 @@
 #include <QObject>
 
 #include <functional>
+#include <tuple>
+#include <type_traits>
 
 using namespace graphtest;
 
 namespace {
 
 using GraphTree = GraphFixture;
+
+// The arguments of each emission of one signal, in the order of the emissions, for as long as the
+// log lives. They are kept by value: of a node only the pointer is stored, and it is not followed
+// here.
+template <typename... Args>
+class SignalLog
+{
+public:
+    // One tuple for each emission, with one element for each argument of the signal.
+    using Calls = QList<std::tuple<std::decay_t<Args>...>>;
+
+    // The signal may be declared by a base class of the sender, as stationCreated is for a
+    // project. The argument types follow from the signal, so a test does not write them out.
+    template <typename Sender, typename Owner>
+    SignalLog(const Sender* i_sender, void (Owner::*i_signal)(Args...))
+    {
+        QObject::connect(i_sender, i_signal, &m_context,
+                         [this](Args... i_args) { calls.append(std::make_tuple(i_args...)); });
+    }
+    // Declared before m_context and so destroyed after it, which means that the connection can
+    // not write into a list that is already gone.
+    Calls calls;
+
+private:
+    // The connection ends with the log.
+    QObject m_context;
+};
 
 // A station without a wanted name takes the part of its type after the last slash, so
 // ipp/image/filtering/boxFilter gives boxFilter. A taken name gets # and a count. An existing
@@ -134,36 +163,29 @@
 
 TEST_F(GraphTree, AddStationInsertsAtThePositionAndSignalsTheStation)
 {
-    QObject context;
-    QList<cStation*> created;
-    QObject::connect(project, &cGraph::stationCreated, &context, [&](cStation* s) { created.append(s); });
-    station(project, kBox, QStringLiteral("a"));
-    station(project, kBox, QStringLiteral("b"));
+    SignalLog created(project, &cGraph::stationCreated);
+    cStation* a = station(project, kBox, QStringLiteral("a"));
+    cStation* b = station(project, kBox, QStringLiteral("b"));
     // The position is the index the new child will have: 0 puts it in front, 2 turns first, a, b
     // into first, a, middle, b, and 99 lies past the end and appends.
     cStation* first = project->addStation(kBox, QStringLiteral("first"), nullptr, 0);
     cStation* middle = project->addStation(kBox, QStringLiteral("middle"), nullptr, 2);
     cStation* last = project->addStation(kBox, QStringLiteral("last"), nullptr, 99);
     EXPECT_EQ(childNames(project), (QStringList{"first", "a", "middle", "b", "last"}));
-    // The signal also came for a and b, which take the places 0 and 1, so the three stations added
-    // by position start at 2.
-    ASSERT_EQ(created.size(), 5);
-    EXPECT_EQ(created[2], first);
-    EXPECT_EQ(created[3], middle);
-    EXPECT_EQ(created[4], last);
+    // The signal came once for each station, in the order in which they were added and not in the
+    // order of the child list.
+    EXPECT_EQ(created.calls, (decltype(created)::Calls{{a}, {b}, {first}, {middle}, {last}}));
 }
 
 // A type that is not registered gives nullptr and one error with the type's name. Neither the
 // child list nor stationCreated may show a station that was never finished.
 TEST_F(GraphTree, AnUnknownTypeAddsNothing)
 {
-    QObject context;
-    int created = 0;
-    QObject::connect(project, &cGraph::stationCreated, &context, [&](cStation*) { ++created; });
+    SignalLog created(project, &cGraph::stationCreated);
     TraceLines lines(TraceLines::DropHeldBack);
     EXPECT_EQ(project->addStation(QStringLiteral("no/such/type")), nullptr);
     EXPECT_EQ(project->getNumChildren(), 0u);
-    EXPECT_EQ(created, 0);
+    EXPECT_EQ(created.calls, decltype(created)::Calls());
     EXPECT_EQ(lines.errors(), QStringList{QStringLiteral("Station not registered: no/such/type")});
 }
 
@@ -184,9 +206,7 @@
 
 TEST_F(GraphTree, CreateGraphNamesItUniquelyAndMarksTheProjectChanged)
 {
-    QObject context;
-    QList<cGraph*> added;
-    QObject::connect(project, &cGraph::graphAdded, &context, [&](cGraph* g) { added.append(g); });
+    SignalLog added(project, &cGraph::graphAdded);
     // Stations and graphs share one set of names within their parent, so this station forces the
     // new graph to become g#1.
     station(project, kBox, QStringLiteral("g"));
@@ -199,7 +219,7 @@
     EXPECT_EQ(made->getName(), QStringLiteral("g#1"));
     EXPECT_TRUE(made->isHidden());
     EXPECT_TRUE(made->isEnabled());
-    EXPECT_EQ(added, QList<cGraph*>{made});
+    EXPECT_EQ(added.calls, (decltype(added)::Calls{{made}}));
     EXPECT_TRUE(project->hasChanged());
     // The graph was made from parameters and not read from a file, so its file name is empty.
     EXPECT_EQ(made->getFilename(), QString());
@@ -404,7 +424,6 @@
 
 TEST_F(GraphTree, RefusedMovesChangeNothingAndSignalNothing)
 {
-    QObject context;
     // project: g (graph: h (graph: s)), a, b
     cGraph* g = graph(project, QStringLiteral("g"));
     cGraph* h = graph(g, QStringLiteral("h"));
@@ -412,11 +431,10 @@
     cStation* a = station(project, kBox, QStringLiteral("a"));
     station(project, kBox, QStringLiteral("b"));
 
-    // One counter serves both signals, as a refused move must be turned down before even
-    // nodeAboutToMove is sent.
-    int emitted = 0;
-    QObject::connect(project, &cGraph::nodeMoved, &context, [&](cDfpNode*, cGraph*, cGraph*, int, int) { ++emitted; });
-    QObject::connect(project, &cGraph::nodeAboutToMove, &context, [&](cDfpNode*, cGraph*, cGraph*) { ++emitted; });
+    // Both signals are followed, as a refused move must be turned down before even
+    // nodeAboutToMove is sent. Each has its own log, so a failure shows which of them came.
+    SignalLog aboutToMove(project, &cGraph::nodeAboutToMove);
+    SignalLog moved(project, &cGraph::nodeMoved);
     project->resetChanged();
 
     struct Row
@@ -441,7 +459,8 @@
         SCOPED_TRACE(row.name);
         EXPECT_FALSE(project->moveChildTo(row.node, row.target, row.position));
     }
-    EXPECT_EQ(emitted, 0);
+    EXPECT_EQ(aboutToMove.calls, decltype(aboutToMove)::Calls());
+    EXPECT_EQ(moved.calls, decltype(moved)::Calls());
     EXPECT_FALSE(project->hasChanged());
     EXPECT_EQ(childNames(project), (QStringList{"g", "a", "b"}));
     EXPECT_EQ(childNames(g), QStringList{"h"});
@@ -449,17 +468,10 @@
 
 TEST_F(GraphTree, ReorderingMovesWithinTheListWithoutMarkingTheProject)
 {
-    QObject context;
     station(project, kBox, QStringLiteral("a"));
     cStation* b = station(project, kBox, QStringLiteral("b"));
     station(project, kBox, QStringLiteral("c"));
-    QList<QList<int>> moves;
-    QObject::connect(project, &cGraph::nodeMoved, &context, [&](cDfpNode* node, cGraph* from, cGraph* to, int o, int n) {
-        EXPECT_EQ(node, b);
-        EXPECT_EQ(from, project);
-        EXPECT_EQ(to, project);
-        moves.append({o, n});
-    });
+    SignalLog moves(project, &cGraph::nodeMoved);
     project->resetChanged();
 
     // Each step starts from the order the last one left, so a failed move ends the test here.
@@ -471,7 +483,13 @@
     EXPECT_EQ(childNames(project), (QStringList{"a", "b", "c"}));
     // The signal gives the old index and the one finally reached, not the one asked for: the move
     // to -1 is reported as 0 to 2, the real last place among three children.
-    EXPECT_EQ(moves, (QList<QList<int>>{{1, 0}, {0, 2}, {2, 1}}));
+    // The project stands in each entry twice, as the graph the station left and the one it joined.
+    const decltype(moves)::Calls expected = {
+        {b, project, project, 1, 0},
+        {b, project, project, 0, 2},
+        {b, project, project, 2, 1},
+    };
+    EXPECT_EQ(moves.calls, expected);
     // A new order alone does not mark the project, whereas a move into another graph does, as the
     // next test shows.
     EXPECT_FALSE(project->hasChanged());
@@ -547,7 +565,6 @@
 // flags one at a time to tell a child's own flag from that of its graph.
 TEST_F(GraphTree, DisablingAGraphReachesEveryChildEvenWhenItsOwnFlagIsOff)
 {
-    QObject context;
     cGraph* g = graph(project, QStringLiteral("g"));
     cStation* a = station(g, kBox, QStringLiteral("a"));
     cGraph* h = graph(g, QStringLiteral("h"));
@@ -556,12 +573,11 @@
     // Own flags: g off, a and b still on.
     g->cDfpNode::setEnabled(false);
     ASSERT_FALSE(a->isEnabled());
-    int toggled = 0;
-    QObject::connect(g, &cDfpNode::enableToggled, &context, [&](bool) { ++toggled; });
+    SignalLog toggled(g, &cDfpNode::enableToggled);
     // The flag of g is off already, so enableToggled is not sent, but the call still has to go on
     // to the children. Returning early for an unchanged flag would leave a and b on.
     g->setEnabled(false);
-    EXPECT_EQ(toggled, 0);
+    EXPECT_EQ(toggled.calls, decltype(toggled)::Calls());
 
     // Re-enabling the graph alone shows the children's own flags.
     g->cDfpNode::setEnabled(true);
